Text that spells an accented letter as a base letter followed by a combining mark loses its accent when toWindows1252 converts it. "é" written as "e" plus U+0301 comes out as "e" and the replacement character, although Windows-1252 has "é". Drawing titles can arrive in this form, and then they look damaged and take up more bytes than they need. When a letter and the combining mark right after it have a single accented character in Windows-1252, the output should hold that character. A mark that has no such counterpart with its letter should still become the replacement.

toWindows1252 takes one character at a time off the front of the UTF-8 text and pushes exactly one byte for it. That suits precomposed text, but Unicode allows a second spelling of most accented letters: the plain letter followed by a combining mark. Both spellings mean the same text and look the same on screen. Some sources, such as file names on macOS, commonly deliver the second one. The loop has no notion that two characters may belong together, so the letter and the mark are encoded separately.

The mark itself can't be encoded. encode treats 0x20 to 0x7E as printable ASCII and 0xA0 to 0xFF as upper Latin-1, and U+0301 lies far above both ranges. The only other source of bytes is probably the UpperControls table, which covers 0x80 to 0x9F and has no reason to hold a combining mark. So the mark ends up as the replacement. For the bytes 65 cc 81 with '?' as replacement, the result today is 65 3f, which reads "e?". Document.cpp passes the drawing title through this function with '?', so a title in this spelling gets a question mark after each accented letter.

The remedy is to look one character ahead. A new takeComposed reads a character, then reads the next one from a copy of the view. If the two form a single character, it advances the caller's view past both and returns the composed one. Otherwise it leaves the view just after the first character, so the second is handled in the next round exactly as it is today. With this, 65 cc 81 gives the single byte e9. The encoding step itself needs no change, because it receives an ordinary precomposed character.

The pairs come from a small table, Compositions, with one row per combining mark: the letters it goes with and, in the same order, the characters they form. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in Latin-1, but five do not: Š, š, Ž, ž and Ÿ live in the 0x80 to 0x9F block. Listing them as code points lets encode find their bytes. Ÿ, for instance, is U+0178, the last entry of UpperControls, so "Y" followed by U+0308 becomes 9f instead of 59 3f.

A full Unicode normalisation would be the general answer, but it needs a library or large data tables, and nearly all of its results would fall outside the code page anyway. Dropping marks that cannot be encoded would be simpler still. It would silently turn "é" into "e", though, and hide a loss that the replacement is meant to show. Composing inside encode doesn't work either, since it sees only one character and cannot consume a second.

A few cases need care. A mark that does not combine with its letter in the code page, such as U+0301 after "x", still gives 78 3f. If two marks follow a letter, only the first is considered: "u" with U+0308 and then U+0301 becomes "ü" and a replacement, which keeps more of the text than "u" and two replacements. Broken UTF-8 yields NoCharacter, and that value matches neither a mark nor a letter in the table, so it can't take part in a pair. At the end of the text there is nothing to look ahead to, so takeComposed checks for an empty view before it reads again.

The output can now be shorter than before, one byte for a pair instead of two. Document.cpp cuts the title to LongestText after the conversion, so this only leaves room for more of the title. NoCharacter gains a second meaning, a pair that does not compose, and deserves a comment that states both.

A test should pin down 65 cc 81 giving e9, a caron or diaeresis pair that lands below 0xA0, a letter and mark without a counterpart, and a mark at the very start of the text. It should also check that a composed pair followed by plain text leaves that text intact, which proves that the view advances by the right amount. WriterTest.cpp already compares the converted bytes as hex, so such cases fit there.

@@ -10,6 +10,7 @@
 namespace
 {
 
+/// Stands for a byte that is not UTF-8, and for a letter and a mark that do not compose.
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
 
 /// Windows-1252 from 0x80 to 0x9F (0 where it has no character); elsewhere it equals Latin-1.
@@ -17,6 +18,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// A combining mark, the letters it goes with and, in the same order, the characters they form.
+struct Composition
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+/// The accented letters of Windows-1252 by their combining mark.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 /// Number of bytes that a UTF-8 sequence has by its first byte; 0 when none begins so.
 std::size_t sequenceLength(unsigned char first)
@@ -47,6 +70,32 @@
     return length == 0 ? NoCharacter : character;
 }
 
+/// The character that a letter forms with a combining mark; NoCharacter when Windows-1252 has none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    const auto found =
+        std::find_if(Compositions.begin(), Compositions.end(),
+                     [mark](const Composition& composition) { return composition.mark == mark; });
+    if (found == Compositions.end())
+        return NoCharacter;
+    const std::size_t index = found->letters.find(letter);
+    return index == std::u32string_view::npos ? NoCharacter : found->composed[index];
+}
+
+/// Like takeCharacter, but takes a letter and the combining mark after it as one where they compose.
+char32_t takeComposed(std::string_view& utf8)
+{
+    const char32_t character = takeCharacter(utf8);
+    if (utf8.empty())
+        return character;
+    std::string_view rest = utf8;
+    const char32_t composed = compose(character, takeCharacter(rest));
+    if (composed == NoCharacter)
+        return character;
+    utf8 = rest;
+    return composed;
+}
+
 char encode(char32_t character, char replacement)
 {
     const bool printableAscii = character >= 0x20 && character < 0x7F;
@@ -65,7 +114,7 @@
 {
     std::string encoded;
     while (!utf8.empty())
-        encoded.push_back(encode(takeCharacter(utf8), replacement));
+        encoded.push_back(encode(takeComposed(utf8), replacement));
     return encoded;
 }
 
